The restart benchmark reports only what a restart adds to a block, in milliseconds. It does not say whether the blocks still finish in time. A reader has to add the cost the block already had and compare the sum with the 1.45 ms a block lasts, and medians hide a rare overrun. Please have each case also report the following: how much of its length the fullest block after the restart uses, typically and in the slow iterations; which block that is; and how often a run contains an overrunning block, with and without a restart. The existing figures must stay as they are.

The benchmark measures a difference. For each of the 22 block positions, `added[i]` is the median time after the restart less the median time of the same position before it, and every counter of what the restart adds, except `worst_block_p90_ms`, takes its value from these differences. That answers what a restart costs, but not the question an audio thread asks, which is whether the block is still finished within its own length.

The header comment leaves that step to the reader by stating that a 64-frame block lasts 1.45 ms. The arithmetic cannot be done properly from the printed figures, though. `block_ms` is the median over all positions before the restart, and the worst block need not have a typical base cost. Blocks of 64 frames also do not line up with engine frames of 44, so some blocks probably render one frame and others two, which would make the base cost differ from position to position.

It follows that the block with the largest addition is not always the fullest one. Suppose position 0 goes from 0.20 ms to 0.90 ms and position 3 from 0.40 ms to 1.00 ms, with all others lower in both respects. The present lines pick position 0 and report `worst_block_ms` as 0.70. The new lines still report that, and also take position 3 as the peak: 1.00 ms of 1.451 ms is a `peak_load_pct` of about 68.9, with `peak_block` at 3. That is why I search for the peak separately over the whole medians and do not reuse `worst`.

The length of a block becomes a constant, `kBlockSeconds`, computed from `kBlock` and `kRate`. I prefer that to writing 1.45 into the code, because the limit then follows if either constant changes. The division is done in double, since `kRate` is a double, and gives 64 / 44100, or about 0.001451 seconds. This is the same unit as the collected times, which the counters multiply by 1000 to get milliseconds.

A median says nothing about rare overruns, so I also count runs. `lateRunsPercent` goes over the iterations and counts one as late when at least one of its blocks took longer than `kBlockSeconds`. With 300 iterations, of which six contain such a block, `late_runs_pct` is 2. If those overruns are spread over different positions, the present medians do not move visibly and even a 90th percentile of a single position can miss them. Two overruns in the same run count once, because what matters here is whether a load was clean. The comparison is strict, so a block that takes exactly its length is not late.

The same count over the blocks before the restart gives `late_runs_before_pct`. Without it, a slow machine or a heavy program could make the restart look guilty of overruns that happen anyway. Both runs have the same number of blocks, so the two percentages compare directly. I keep them as two counters and do not subtract one from the other, since a difference would hide a baseline that is already bad.

For the slow iterations, the present code copies the worst position's times, sorts them and takes the element at nine tenths of the size. The peak block needs the same figure, so I move that step into a small `p90` helper beside `median` and use it for both. The index expression stays `size * 9 / 10`, so `worst_block_p90_ms` gives the same value for the same samples. `peak_load_p90_pct` applies it to the whole times of the peak position, without taking a baseline away, because the limit applies to the whole block.

Two edge cases need a look. With a single iteration the median and the 90th percentile are both that one sample, and the late percentages are either 0 or 100, which is coarse but right. An empty sample set would already be out of bounds in `median`, so the division by the number of runs in `lateRunsPercent` adds no new requirement. When two positions tie for the peak, `std::max_element` returns the earlier one, as it already does for `worst`.

The times are thread CPU times, and the header comment should say what this means for lateness. Time spent waiting for a processor is not included, so these counts are a lower bound: a block counted as late really needed more than its length, while a block that is not counted may still miss its deadline on a busy machine. The limit is also that of a host playing in 64-frame blocks; one with longer buffers could absorb a single slow block. I describe the counters in those terms and do not promise glitch-free playback.

All the new work happens after the measuring loop, on samples that are collected already, so it does not disturb the timings. The existing counters keep their names and meanings, which matters to anyone comparing with saved results. I would not fail the benchmark above a threshold, because the figures depend on the machine. What is worth checking by hand is the example above, plus a sample set with one block just over the limit, which should make exactly one run late.

@@ -7,7 +7,16 @@
 // give the worst of those blocks (worst_block_ms), the block the restart lands in (restart_block_ms), the sum
 // over all 22 (added_ms), the median block before the restart (block_ms), the voices kept active whose
 // formant glides a restart runs ahead (kept_voices) and, for the worst block, what it added in the one
-// iteration in ten that took longest (worst_block_p90_ms). A 64-frame block lasts 1.45 ms.
+// iteration in ten that took longest (worst_block_p90_ms).
+//
+// A 64-frame block lasts 1.45 ms, and one that takes longer comes too late for a host that plays in such
+// blocks. The counters on this take the whole time of a block, not what the restart adds to it: the longest
+// median time of a block from the restart on, in percent of the block's length (peak_load_pct), the place
+// of that block in its run, 0 being the one the restart lands in (peak_block), its percentage in the one
+// iteration in ten that took longest (peak_load_p90_pct), and the share of the iterations with at least one
+// block longer than its length, in the run from the restart (late_runs_pct) and in the run before it
+// (late_runs_before_pct). These are CPU times: waiting for a processor is not in them, so a host may see
+// more late blocks than are counted here, not fewer.
 //
 // Cases: the factory's Init (no voice kept active: the restart alone), Formant Talk Bass (a mono program: one
 // voice kept active, its vowel on a 1 Hz LFO), and the same program with all sixteen voices on its one note,
@@ -35,6 +44,7 @@
 
 constexpr double kRate = 44100.0;
 constexpr int32_t kBlock = 64;
+constexpr double kBlockSeconds = kBlock / kRate; // what a block may take before it comes too late
 constexpr int32_t kBlocks = 22; // 1408 frames: 32 engine frames of 44
 constexpr int32_t kSettleBlocks = 690;
 constexpr int32_t kMostBlocks = 1000; // a program change and its fade take a few dozen blocks
@@ -120,6 +130,30 @@
     return v[v.size() / 2];
 }
 
+/// The time that one iteration in ten reaches or exceeds.
+double p90(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() * 9 / 10];
+}
+
+/// The times of a run's blocks in seconds: by place in the run, then by iteration.
+using BlockTimes = std::array<std::vector<double>, kBlocks>;
+
+/// The iterations whose run has at least one block that took longer than it lasts, in percent.
+double lateRunsPercent(const BlockTimes& times)
+{
+    const std::size_t runs = times.front().size();
+    std::size_t late = 0;
+    for (std::size_t r = 0; r < runs; ++r)
+    {
+        if (std::any_of(times.begin(), times.end(),
+                        [r](const std::vector<double>& block) { return block[r] > kBlockSeconds; }))
+            ++late;
+    }
+    return 100.0 * static_cast<double>(late) / static_cast<double>(runs);
+}
+
 void restart(benchmark::State& state, const std::string& program, int32_t voicesPerNote)
 {
     Rig rig;
@@ -136,7 +170,7 @@
     }
     for (int32_t b = 0; b < kSettleBlocks; ++b)
         rig.block();
-    std::array<std::vector<double>, kBlocks> before, after;
+    BlockTimes before, after;
     for (auto _ : state)
     {
         for (int32_t b = 0; b < kBlocks; ++b)
@@ -145,23 +179,28 @@
         for (int32_t b = 0; b < kBlocks; ++b)
             after[static_cast<std::size_t>(b)].push_back(rig.block());
     }
-    std::array<double, kBlocks> added{};
+    std::array<double, kBlocks> added{}, whole{};
     std::vector<double> all;
     for (int32_t b = 0; b < kBlocks; ++b)
     {
         const auto i = static_cast<std::size_t>(b);
-        added[i] = median(after[i]) - median(before[i]);
+        whole[i] = median(after[i]);
+        added[i] = whole[i] - median(before[i]);
         all.insert(all.end(), before[i].begin(), before[i].end());
     }
     const auto worst = static_cast<std::size_t>(std::max_element(added.begin(), added.end()) - added.begin());
-    std::vector<double> worstTimes = after[worst];
-    std::sort(worstTimes.begin(), worstTimes.end());
+    // The fullest block need not be the one the restart adds most to: the blocks differ before it, too.
+    const auto peak = static_cast<std::size_t>(std::max_element(whole.begin(), whole.end()) - whole.begin());
     double sum = 0.0;
     for (double a : added)
         sum += a;
     state.counters["worst_block_ms"] = 1000.0 * added[worst];
-    state.counters["worst_block_p90_ms"] =
-        1000.0 * (worstTimes[worstTimes.size() * 9 / 10] - median(before[worst]));
+    state.counters["worst_block_p90_ms"] = 1000.0 * (p90(after[worst]) - median(before[worst]));
+    state.counters["peak_load_pct"] = 100.0 * whole[peak] / kBlockSeconds;
+    state.counters["peak_load_p90_pct"] = 100.0 * p90(after[peak]) / kBlockSeconds;
+    state.counters["peak_block"] = static_cast<double>(peak);
+    state.counters["late_runs_pct"] = lateRunsPercent(after);
+    state.counters["late_runs_before_pct"] = lateRunsPercent(before);
     state.counters["restart_block_ms"] = 1000.0 * added[0];
     state.counters["added_ms"] = 1000.0 * sum;
     state.counters["block_ms"] = 1000.0 * median(all);
